The comparison with tomllib treats every date and time alike: both sides answer only that the value is one. If the parser returned the wrong date, lost an offset or dropped a fraction, the comparison would still pass.

We want dates and times compared by value, down to the microsecond, in all four TOML forms: offset date-time, local date-time, local date and local time. A good number of well-formed values should go through the comparison, including leap days and unusual offsets. The tests should also pin that a date-time keeps its text and span as written. The existing corpus comparison must stay as strict as it is.

The weakness sits in one pair of answers. In `canonical()` the `TomlItemKind::Datetime` case returns the fixed string `d`, and the script's `canon()` ends with a fallback that returns the same `d`. The comment above the case says so openly: dates and times are compared by kind only. So the comparison confirms that a value is some sort of date or time and says nothing about which one.

Take a value written `1979-05-27 07:32:00.5`. Under the present lines our side answers `d` and Python answers `d`, and they match. If the parser's `text` held `1980-01-01` instead, our side would still answer `d`. With a comparison by value, the right reading gives `d:1979-05-27T07:32:00.500000` on both sides, and the wrong one gives `d:1980-01-01` on ours, which fails with both strings in the message.

The two sides hold different things. `TomlItem::text` is documented as the date-time as written, while tomllib returns Python `date`, `time` and `datetime` objects, which no longer know whether the separator was a space or a `T`. Something has to bring them to one form. I choose Python's ISO form, because the script can produce it with `isoformat` and the C++ side only has to rearrange characters it already has.

The alternative is to parse our text into numeric fields and print those fields from both sides. That would put a second date-time parser into the test, with range checks of its own that could be wrong in the same way as the code under test. The rearrangement in `canonical_datetime` stays small: it copies the date and the `hh:mm:ss` part, pads or cuts the fraction and normalises the offset. It does not judge whether a field is in range, since a refusal is already compared as `ERR`.

The fraction needs care. Python's date-times stop at microseconds, and tomllib cuts further digits instead of rounding. So `.9999999` has to become `.999999`, and `.5` has to become `.500000`. Asking `isoformat` for `timespec="microseconds"` makes Python print six digits even when the fraction is zero, so the C++ side needs no special case for a missing fraction. A local date has no such argument, which is why the script handles `datetime` and `time` first and `date` last. The order matters because `datetime` is a subclass of `date`.

Offsets have three spellings that Python merges with `+00:00`. `Z` and `z` both come back as `+00:00`, and so does `-00:00`, because a zero `timedelta` carries no sign. An offset such as `-00:30` keeps its sign. The helper maps the three zero spellings to `+00:00` and copies any other offset unchanged.

A malformed text must not be hidden by the helper. If fewer than eight characters remain where the time should start, it returns the rest behind a question mark, and anything left after the fraction is appended as it stands. For example, `1979-05-27T07:32:00Zx` becomes `1979-05-27T07:32:00.000000Zx`, which Python can never print. A wrong text therefore turns into a visible mismatch and not into an accidental match.

Because the C++ helper now carries some logic, it deserves a small table test of its own that runs without `python3`. That test states the expected ISO form for a local date, a local time, a space separator, lower-case letters, a negative zero offset, an overlong fraction and the two malformed texts. If the helper breaks, this test points at it directly, where a comparison failure could also mean a fault in the parser.

The corpus may hold few dates and times, and random small changes to them mostly spoil them, so I also want well-formed values generated in bulk. `random_datetime` picks one of the four forms and keeps each field within range. The day is bounded by the length of the month, taken from `std::chrono`, and the last day is picked on purpose about a quarter of the time so that leap days come up. The values appear plain, before a comment, in an array and in an inline table, because the character after a date decides where the value ends.

I leave invalid date-times out of the generator. Its documents should all be accepted by both sides, so the new test can assert that the parser succeeds and then compare the whole line. If Python refuses one of them, its `ERR` cannot equal a line starting with `OK`, so that also fails. A few edges that chance seldom reaches, such as year 1, the end of year 9999 and `-00:00`, are written out by hand.

These documents should not join the corpus in the existing test. That test ends with `EXPECT_GT(compared, docs.size() * 9 / 10)`, which bounds how many documents may be skipped as out of range. Six hundred more documents that are never skipped would raise the total and so allow more skips among the rest. A separate test keeps that bound where it is.

Two tests now need the oracle, so building the JSON input, running the helper and splitting its output move into `ask_tomllib`. It keeps the 60-second limit and the checks on the result and the exit code. The present loop reads a line per document and stops at a missing one; the function checks that the number of lines equals the number of documents, which also catches surplus lines. GoogleTest's fatal assertions only leave the function they are in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and answers are then paired with documents by index.

The comparison by value has a blind spot of its own: it cannot tell `07:32:00.1234567` from `07:32:00.123456`, nor a `t` from a `T`. The header promises the text as written, so a separate test pins it. For six spellings it checks the kind, the exact `text` and that the span cuts out the same bytes, with a comment following so that a span running too far would show. The existing test for spans gets the matching check on its date.

The comments have to follow. The one at the `Datetime` case becomes false, the description of the script should explain the order of the date checks, and the opening comment should say how far the comparison reaches. I add `<chrono>` and `<filesystem>` because the new code names types from both directly. The script has to import Python's `datetime` module, which I still check before relying on it.

@@ -1,14 +1,18 @@
 /*
  * Compares parse_toml_document with Python's tomllib and pins what that comparison leaves out. The
  * same documents go to the parser and, in one batch, to a Python script; each side turns its
- * result into a line of text, so canonical() and the script's canon() must change together. The
- * other tests check entry order, spans, item kinds, error messages and the rendered form of an
- * error. Spans are byte offsets into the text as given, with the end exclusive.
+ * result into a line of text, so canonical() and the script's canon() must change together. Dates
+ * and times are compared by value down to the microsecond, which is as far as tomllib reads them.
+ * The other tests check entry order, spans, item kinds, the kept text of date-times, error messages
+ * and the rendered form of an error. Spans are byte offsets into the text as given, with the end
+ * exclusive.
  */
 #include "app/src/state/toml_document.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -61,6 +65,36 @@
     return out + "\"";
 }
 
+// Brings a date-time as written into the form Python's isoformat gives: a capital T between date
+// and time, six digits of fraction, and +00:00 for every spelling of a zero offset. Fields are
+// copied without a check on their range. Whatever does not fit the shape stays in the result, where
+// it shows up as a mismatch.
+std::string canonical_datetime(std::string_view text) {
+    std::string out;
+    // A local time has a digit or a colon in this place.
+    if (text.size() >= 10 && text[4] == '-') {
+        out += text.substr(0, 10);
+        if (text.size() == 10) return out;
+        out += 'T';
+        text.remove_prefix(11);
+    }
+    if (text.size() < 8) return out + "?" + std::string(text);
+    out += text.substr(0, 8);
+    text.remove_prefix(8);
+    std::string fraction;
+    if (text.starts_with('.')) {
+        std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+        fraction = text.substr(1, end - 1);
+        text.remove_prefix(end);
+    }
+    // Further digits are cut and not rounded, as tomllib does it.
+    fraction.resize(6, '0');
+    out += "." + fraction;
+    // Python keeps the offset as a time span, and a span of zero has no sign.
+    if (text == "Z" || text == "z" || text == "-00:00") return out + "+00:00";
+    return out + std::string(text);
+}
+
 // The prefix keeps types apart that would otherwise print alike: the integer 1 is i:1, the float
 // 1.0 is f:1 and the string is s:"1".
 std::string canonical(const TomlItem& item) {
@@ -72,8 +106,8 @@
             // because its printed form may carry a sign.
             return std::isnan(item.floating) ? "f:nan" : fmt::format("f:{:.17g}", item.floating);
         case TomlItemKind::Boolean: return item.boolean ? "b:true" : "b:false";
-        // Dates and times are compared by kind only, as the script also answers d for them.
-        case TomlItemKind::Datetime: return "d";
+        // The four forms share a prefix because their ISO forms already differ in shape.
+        case TomlItemKind::Datetime: return "d:" + canonical_datetime(item.text);
         case TomlItemKind::Array:
         // tomllib returns a plain list for both kinds of array and a dict for both kinds of table,
         // so the kinds are merged here and checked in a separate test.
@@ -101,9 +135,10 @@
 }
 
 // Prints one line per document, in input order. canon() tests bool before int because Python's
-// bool is a subclass of int, and True would otherwise print as i:True. Only TOMLDecodeError
-// becomes ERR; another exception ends the script with a non-zero exit code, which the test asserts
-// against.
+// bool is a subclass of int, and True would otherwise print as i:True. In the same way datetime is
+// a subclass of date, so plain dates, whose isoformat takes no timespec, come last. Only
+// TOMLDecodeError becomes ERR; another exception ends the script with a non-zero exit code, which
+// ask_tomllib() asserts against.
 constexpr const char* kOracle = R"(
 import sys, json, tomllib, math, datetime
 def canon(v):
@@ -114,7 +149,9 @@
     if isinstance(v, int): return "i:" + str(v)
     if isinstance(v, float): return "f:nan" if math.isnan(v) else "f:" + format(v, ".17g")
     if isinstance(v, str): return "s:" + json.dumps(v)
-    return "d"
+    if isinstance(v, (datetime.datetime, datetime.time)):
+        return "d:" + v.isoformat(timespec="microseconds")
+    return "d:" + v.isoformat()
 for d in json.load(sys.stdin):
     try:
         print("OK " + canon(tomllib.loads(d)))
@@ -171,6 +208,94 @@
     return out;
 }
 
+// One well-formed value in one of TOML's four forms. Every field stays within its range and the
+// day within its month, so neither side has a reason to refuse it.
+std::string random_datetime(std::mt19937& rng) {
+    // Each call draws once. Two draws never share an expression whose order of evaluation is open,
+    // so the sequence does not depend on the compiler.
+    auto two_digits = [&rng](unsigned limit) { return fmt::format("{:02}", rng() % limit); };
+    // 0 is an offset date-time, 1 a local date-time, 2 a local date and 3 a local time.
+    const auto form = rng() % 4;
+    std::string out;
+    if (form != 3) {
+        const int year = 1 + static_cast<int>(rng() % 9999);
+        const unsigned month = 1 + static_cast<unsigned>(rng() % 12);
+        const auto month_end = std::chrono::year(year) / std::chrono::month(month) / std::chrono::last;
+        // The last day is picked more often than chance would, so that leap days come up.
+        unsigned day = static_cast<unsigned>(month_end.day());
+        if (rng() % 4 != 0) day = 1 + static_cast<unsigned>(rng() % day);
+        out += fmt::format("{:04}-{:02}-{:02}", year, month, day);
+        if (form == 2) return out;
+        out += "Tt "[rng() % 3];
+    }
+    out += two_digits(24);
+    out += ":" + two_digits(60);
+    out += ":" + two_digits(60);
+    if (rng() % 2 == 0) {
+        out += '.';
+        // Up to nine digits, three more than tomllib keeps.
+        for (std::size_t left = 1 + rng() % 9; left > 0; --left) out += static_cast<char>('0' + rng() % 10);
+    }
+    if (form != 0) return out;
+    if (rng() % 3 == 0) {
+        out += "Zz"[rng() % 2];
+    } else {
+        out += "+-"[rng() % 2];
+        out += two_digits(24);
+        out += ":" + two_digits(60);
+    }
+    return out;
+}
+
+// Documents that hold nothing but dates and times: first some edges that chance seldom reaches,
+// then random values, each followed by one of the things that may end a value.
+std::vector<std::string> datetime_documents(std::size_t count) {
+    std::vector<std::string> out = {
+        "d = 0001-01-01\n",
+        "d = 9999-12-31T23:59:59.999999Z\n",
+        "d = 2000-02-29\n",
+        "d = 00:00:00\n",
+        "d = 2000-01-01T00:00:00-00:00\n",
+        "d = 2000-01-01T00:00:00-00:30\n",
+        "d = 2000-01-01T00:00:00.9999999\n",
+    };
+    std::mt19937 rng(27);
+    while (out.size() < count) {
+        std::string value = random_datetime(rng);
+        switch (rng() % 4) {
+            case 0: out.push_back("d = " + value + "\n"); break;
+            case 1: out.push_back("d = " + value + " # c\n"); break;
+            case 2: out.push_back("d = [" + value + ", " + random_datetime(rng) + "]\n"); break;
+            default: out.push_back("d = {at = " + value + "}\n");
+        }
+    }
+    return out;
+}
+
+// Runs the script once over all the documents and fills answers with its lines. A failed check
+// ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ask_tomllib(const std::filesystem::path& python, const std::vector<std::string>& docs,
+                 std::vector<std::string>& answers) {
+    std::string input = "[";
+    for (std::size_t i = 0; i < docs.size(); ++i) input += (i ? "," : "") + json_string(docs[i]);
+    input += "]";
+    platform::HelperRequest request;
+    request.program = python;
+    // Passing the script as an argument leaves standard input free for the documents.
+    request.args = {"-c", kOracle};
+    request.input = input;
+    request.capture_output = true;
+    request.time_limit = std::chrono::seconds(60);
+    auto result = platform::run_helper(request);
+    ASSERT_TRUE(result) << result.error().text();
+    ASSERT_EQ(result->exit_code, 0) << result->error_output;
+
+    std::istringstream lines(result->output);
+    for (std::string line; std::getline(lines, line);) answers.push_back(line);
+    // Documents and lines are paired by position alone, so their numbers must agree.
+    ASSERT_EQ(answers.size(), docs.size());
+}
+
 TEST(TomlDocument, AcceptsAndReadsWhatTomllibDoes) {
     auto python = platform::find_program("python3");
     if (!python) GTEST_SKIP() << "python3 is not installed";
@@ -186,27 +311,12 @@
     docs.push_back("a = 1\rb = 2\n");
     docs.push_back("a = 1\r\nb = \"\"\"x\r\ny\"\"\"\r\n");
 
-    std::string input = "[";
-    for (std::size_t i = 0; i < docs.size(); ++i) input += (i ? "," : "") + json_string(docs[i]);
-    input += "]";
-    platform::HelperRequest request;
-    request.program = *python;
-    // Passing the script as an argument leaves standard input free for the documents.
-    request.args = {"-c", kOracle};
-    request.input = input;
-    request.capture_output = true;
-    request.time_limit = std::chrono::seconds(60);
-    auto result = platform::run_helper(request);
-    ASSERT_TRUE(result) << result.error().text();
-    ASSERT_EQ(result->exit_code, 0) << result->error_output;
-
-    std::istringstream lines(result->output);
-    std::string expected;
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(ask_tomllib(*python, docs, answers));
     std::size_t compared = 0;
-    for (const auto& doc : docs) {
-        // Documents and output lines are paired by position alone, so a missing line ends the test
-        // at once.
-        ASSERT_TRUE(std::getline(lines, expected));
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        const std::string& doc = docs[i];
+        const std::string& expected = answers[i];
         auto parsed = parse_toml_document(doc);
         // Python's integers have no limit; TOML's are 64-bit, which tomllib does not enforce.
         if (!parsed && parsed.error().message == "value is out of range" && expected != "ERR") continue;
@@ -218,6 +328,44 @@
     // Bounds the out-of-range skips above: of 6200 documents, more than 5580 must really have been
     // compared.
     EXPECT_GT(compared, docs.size() * 9 / 10);
+}
+
+// Kept apart from the corpus: these documents are never skipped, so counting them there would
+// weaken the bound on skipped ones.
+TEST(TomlDocument, ReadsDateTimesWithTheValuesTomllibGives) {
+    auto python = platform::find_program("python3");
+    if (!python) GTEST_SKIP() << "python3 is not installed";
+    const std::vector<std::string> docs = datetime_documents(600);
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(ask_tomllib(*python, docs, answers));
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        auto parsed = parse_toml_document(docs[i]);
+        ASSERT_TRUE(parsed) << docs[i] << parsed.error().message;
+        // A refusal by tomllib fails here too, as ERR never equals a line that starts with OK.
+        EXPECT_EQ("OK " + canonical(parsed->root), answers[i]) << "document:\n" << docs[i];
+    }
+}
+
+// Checks the test's own normalisation without Python, so that a fault in it is not mistaken for
+// one in the parser.
+TEST(TomlDocument, DateTimesNormaliseToPythonsIsoForm) {
+    struct Case {
+        std::string_view written;
+        std::string_view iso;
+    };
+    const Case cases[] = {
+        {"1979-05-27", "1979-05-27"},
+        {"07:32:00", "07:32:00.000000"},
+        {"1979-05-27 07:32:00.5", "1979-05-27T07:32:00.500000"},
+        {"1979-05-27t07:32:00z", "1979-05-27T07:32:00.000000+00:00"},
+        {"1979-05-27T07:32:00-00:00", "1979-05-27T07:32:00.000000+00:00"},
+        {"1979-05-27T07:32:00-00:30", "1979-05-27T07:32:00.000000-00:30"},
+        {"1979-05-27T07:32:00.9999999+05:30", "1979-05-27T07:32:00.999999+05:30"},
+        // Text that is no date-time must stay recognisable as such.
+        {"1979-05-27T07:32:00Zx", "1979-05-27T07:32:00.000000Zx"},
+        {"1979-05-27T07:32", "1979-05-27T?07:32"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(canonical_datetime(c.written), c.iso) << c.written;
 }
 
 // ---- spans, order and kinds ----
@@ -263,6 +411,30 @@
     const TomlItem& k = root[3].value.elements[0].entries[0].value;
     EXPECT_EQ(k.kind, TomlItemKind::Datetime);
     EXPECT_EQ(k.text, "1979-05-27");
+    EXPECT_EQ(at(*doc, k.span), "1979-05-27");
+}
+
+// The comparison with tomllib cannot see the spelling of a date-time or digits past the
+// microsecond, so both are pinned here.
+TEST(TomlDocument, KeepsDateTimesAsWritten) {
+    const std::string_view cases[] = {
+        "1979-05-27",
+        "07:32:00.1234567",
+        "1979-05-27 07:32:00",
+        "1979-05-27t07:32:00z",
+        "1979-05-27T07:32:00.120Z",
+        "1979-05-27T07:32:00.123456789-00:00",
+    };
+    for (std::string_view written : cases) {
+        // The comment after the value shows a span or text that runs too far.
+        auto doc = parse_toml_document("d = " + std::string(written) + " # c\n");
+        ASSERT_TRUE(doc) << written << ": " << doc.error().message;
+        ASSERT_EQ(doc->root.entries.size(), 1u) << written;
+        const TomlItem& item = doc->root.entries[0].value;
+        EXPECT_EQ(item.kind, TomlItemKind::Datetime) << written;
+        EXPECT_EQ(item.text, written);
+        EXPECT_EQ(at(*doc, item.span), written);
+    }
 }
 
 TEST(TomlDocument, SpansCountTheByteOrderMark) {
